The all-pass filter does not follow its control inputs properly. A Resonance signal that streams while the Pitch input is static is read once, when it starts or when some other control event arrives, so envelopes and LFOs on Resonance have no effect. A streaming Pitch moves the filter, but settling and waking still use the coefficients of the last control event, so the output jumps when a signal returns after a sweep. Resonance should be followed sample by sample whether or not Pitch streams, and waking should continue from the held output. Results with static controls must stay as they are.

The first problem is in `on_plug_state_change`. It chooses between `sub_process_filter<true>` and `sub_process_filter<false>` by looking only at the state of `plug_pitch`. If Resonance goes to `ST_RUN` while Pitch is static, the handler computes `b1` and `b2` once from the current samples and installs the `false` variant. That variant never reads `resonance_`, so the stream has no effect until another control event arrives.

Take a rate of 44100 Hz, `freq_scale` 0 and a Pitch sample of 0.5, which is 440 Hz. A Resonance sample of 0 gives a width factor of 0.5, with `b1` about 1.965 and `b2` about 0.969. A Resonance sample of 1.0 gives a factor of 2.0, with `b1` about 1.875 and `b2` about 0.882. If Resonance starts streaming at 0 and rises to 1.0, the present code stays at the first pair. With the new condition the filter reaches the second pair on the sample where Resonance reaches 1.0.

The second problem is in the per-sample variant itself. It keeps its coefficients in the locals `c1` and `c2` and drops them at the end of the piece, so `b1` and `b2` still describe the last control event. When the filter settles, it computes the resting states as `x / (1 - b1 + b2)` from those two members. After a Pitch sweep, these are the states of a filter tuned somewhere else.

A sweep can also go on after the filter has settled. Then even correct coefficients go out of date, because nothing is rendered and a continuing stream probably sends no further events. When the signal wakes the filter, the states belong to one tuning and the next samples use another.

An example shows the size of this. Pitch starts streaming at 0.5, Resonance is 0 and the signal rests at 0.5, so the states settle at about 122. If Pitch has reached 0.6 (880 Hz) when the signal wakes the filter, the correct resting value is about 31. With the signal still at 0.5, the present code gives about 0.59 on the first sample and about 0.76 on the second. With states computed for the new tuning, the output stays at 0.5 apart from rounding.

So I treat both as one requirement: the coefficients must be in step with both control inputs wherever they are used. The handler derives `streaming` from Pitch or Resonance and uses it to choose the variant. If the filter is settled while a control streams, any event makes it read the coefficients again, and the states are set to rest for `held_` before `settled` is cleared. The per-sample variant stores its last coefficients in `b1` and `b2`, so a later settle starts from current values.

Changing only the condition would make Resonance audible, but every sample would then pay for `pitch_to_hz` and the cosine part, although Pitch does not move. The formulas separate cleanly. The frequency fraction and the cosine depend on pitch alone, while the two exponential terms also need the width. I therefore split the calculation into `tuning_of`, `width_of` and `poles_of`, and let `coefficients_of` combine them, so the event path and the per-sample path share the same formulas.

Inside the loop, the tuning is computed again only when the pitch sample differs from the one it was made for. I considered testing the plug state of Pitch instead, but comparing samples does not depend on when events arrive, and it also helps with a streaming pitch that moves in steps. The remembered sample starts as NaN, which compares unequal to everything, so the first sample of each call always computes a tuning. This also means that a change of `freq_scale` between two calls cannot leave an old tuning in use.

The arithmetic must not drift for static controls. For pitches from 0 V up, the cosine comes from the table as a float, is held in a double and is cast back, which loses nothing. For negative pitches it stays a double and is multiplied in the same order as before. A NaN pitch still takes the table path and ends at a fraction of 0.5, and a NaN resonance still gives a width factor of 4.

The tables are passed to the helpers as pointers and dereferenced only in the tabled branch. The present function also reads them only for pitches that are not negative, so this keeps the same precondition.

`state_at_rest` takes over the expression used at settling, including its fallback to the input when the quotient is not finite or reaches 1e30. Waking needs exactly the same value, and two copies of that fallback could drift apart. The fallback matters at the starting coefficients 2 and 1, where the denominator is zero: with `held_` at 0 the quotient is NaN, and the function returns 0.

I recompute the states on waking only when a control streams. With static controls, each control change is itself an event that wakes the filter and refreshes the coefficients, so when the signal wakes a settled filter the stored states already match and there is no reason to touch them. The comment that promises waking without a jump now says who keeps that promise when the coefficients move during sleep.

One consequence needs to be accepted. Under a constant nonzero signal, a streaming Resonance now moves the recursion's states, so the output can deviate from the input and the filter may take longer to settle, as it probably does today with a streaming Pitch. The recursion can also grow under fast modulation, and the existing `state_limit` check after the loop covers that case too. The cost of a streaming Resonance rises from nothing to two table reads per sample for pitches from 0 V up, or two exponentials below that.

A test should stream Resonance from 0 to 1.0 over a static Pitch and compare the output with a reference recursion that calls `coefficients_of` for each sample. A second test should let the filter settle on a constant input during a Pitch sweep, continue the sweep, then start the signal from the same value and require the first outputs to stay near it. A third should check that `coefficients_of` returns the same values as today for negative, zero, high and NaN inputs in both frequency scales.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kv {
@@ -24,6 +25,48 @@
 
 double b_entry(int32_t i, double) {
     return 2.0 * std::cos(two_pi_f * i * 0.001953125);
+}
+
+// The band width factor of a resonance sample, 0.5 to 4; NaN counts as the widest.
+float width_of(float res) noexcept {
+    const float w = 1.5f * res + 0.5f;
+    if (w != w || w >= 4.0f) return 4.0f;
+    return w <= 0.5f ? 0.5f : w;
+}
+
+// What the coefficients take from the pitch alone, the costly part of them.
+struct tuning {
+    float fraction = min_fraction; // frequency / sample rate
+    bool tabled = true;            // pitches below 0 V use the formulas instead of the tables
+    double cosine = 2.0;           // 2 cos(2 pi fraction) when tabled, else cos(2 pi fraction)
+};
+
+tuning tuning_of(float p, bool volt_per_khz, float rate, const filter_table* table_b) noexcept {
+    const double hz = volt_per_khz ? std::max(p * 10000.0, 0.0) : pitch_to_hz(p);
+    auto t = static_cast<float>(hz / rate);
+    if (!(t < 0.5f)) t = 0.5f;
+    t = std::max(t, min_fraction);
+    if (!(p < 0.0f)) return {t, true, read_pitch_table(*table_b, t)};
+    return {t, false, std::cos(2.0 * std::numbers::pi * t)};
+}
+
+// b1 and b2 for a tuning and a band width factor.
+void poles_of(const tuning& at, float w, const filter_table* table_a, float& b1_out, float& b2_out) noexcept {
+    if (at.tabled) {
+        const float tw = std::min(at.fraction * w, 1.0f);
+        b1_out = read_pitch_table(*table_a, tw * 0.5f) * static_cast<float>(at.cosine);
+        b2_out = read_pitch_table(*table_a, tw);
+    } else {
+        const double radius = std::exp(-std::numbers::pi * at.fraction * w);
+        b1_out = static_cast<float>(2.0 * radius * at.cosine);
+        b2_out = static_cast<float>(std::exp(-2.0 * std::numbers::pi * at.fraction * w));
+    }
+}
+
+// Both states of the recursion at rest under a constant input x.
+float state_at_rest(float x, float b1, float b2) noexcept {
+    const double steady = x / (1.0 - static_cast<double>(b1) + static_cast<double>(b2));
+    return std::isfinite(steady) && std::fabs(steady) < 1e30 ? static_cast<float>(steady) : x;
 }
 
 } // namespace
@@ -49,42 +92,27 @@
 }
 
 void ug_filter_allpass::coefficients_of(float p, float res, float& b1_out, float& b2_out) const noexcept {
-    float w = 1.5f * res + 0.5f;
-    if (w != w || w >= 4.0f)
-        w = 4.0f;
-    else if (w <= 0.5f)
-        w = 0.5f;
-    double hz = 0.0;
-    if (freq_scale == 1)
-        hz = std::max(p * 10000.0, 0.0);
-    else
-        hz = pitch_to_hz(p);
-    auto t = static_cast<float>(hz / sample_rate());
-    if (!(t < 0.5f)) t = 0.5f;
-    t = std::max(t, min_fraction);
-    if (!(p < 0.0f)) {
-        const float tw = std::min(t * w, 1.0f);
-        b1_out = read_pitch_table(*table_a_, tw * 0.5f) * read_pitch_table(*table_b_, t);
-        b2_out = read_pitch_table(*table_a_, tw);
-    } else {
-        const double radius = std::exp(-std::numbers::pi * t * w);
-        b1_out = static_cast<float>(2.0 * radius * std::cos(2.0 * std::numbers::pi * t));
-        b2_out = static_cast<float>(std::exp(-2.0 * std::numbers::pi * t * w));
-    }
+    const tuning at = tuning_of(p, freq_scale == 1, sample_rate(), table_b_);
+    poles_of(at, width_of(res), table_a_, b1_out, b2_out);
 }
 
 void ug_filter_allpass::on_plug_state_change(sample_time time, connector* c, state_type) noexcept {
     const int32_t plug = c->input->index;
-    if (plug == plug_pitch || plug == plug_resonance || plug == plug_freq_scale)
+    const bool streaming = plugs[plug_pitch]->state == ST_RUN || plugs[plug_resonance]->state == ST_RUN;
+    // A settled filter does not run its recursion, so a pitch or resonance that streamed meanwhile
+    // has left the coefficients behind: whichever input wakes it, they are read again.
+    const bool outdated = settled && streaming;
+    if (outdated || plug == plug_pitch || plug == plug_resonance || plug == plug_freq_scale)
         coefficients_of(plugs[plug_pitch]->get_current_sample(), plugs[plug_resonance]->get_current_sample(),
                         b1, b2);
-    else if (plug == plug_signal)
+    if (plug == plug_signal)
         plugs[plug_out]->transmit_state(time, ST_RUN);
-    if (plugs[plug_pitch]->state == ST_RUN)
+    if (streaming)
         set_sub_process(&ug_filter_allpass::sub_process_filter<true>);
     else
         set_sub_process(&ug_filter_allpass::sub_process_filter<false>);
     if (settled) {
+        if (outdated) s1 = s2 = state_at_rest(held_, b1, b2);
         settled = false;
         settle_check();
     }
@@ -96,9 +124,19 @@
     float c2 = b2;
     float d1 = s1;
     float d2 = s2;
+    // The tuning is worked out again only where the pitch moves; NaN differs from every sample, so
+    // the first one always does it.
+    [[maybe_unused]] tuning at;
+    [[maybe_unused]] float tuned_pitch = std::numeric_limits<float>::quiet_NaN();
 #pragma GCC unroll 4
     for (int32_t i = pos; i < pos + count; ++i) {
-        if constexpr (PerSample) coefficients_of(pitch_[i], resonance_[i], c1, c2);
+        if constexpr (PerSample) {
+            if (pitch_[i] != tuned_pitch) {
+                tuned_pitch = pitch_[i];
+                at = tuning_of(tuned_pitch, freq_scale == 1, sample_rate(), table_b_);
+            }
+            poles_of(at, width_of(resonance_[i]), table_a_, c1, c2);
+        }
         const float v = in_[i] + c1 * d1 - c2 * d2;
         out_[i] = c2 * v - c1 * d1 + d2;
         d2 = d1;
@@ -110,6 +148,11 @@
     const bool finite_states = std::fabs(d1) <= state_limit && std::fabs(d2) <= state_limit;
     s1 = finite_states ? d1 : 0.0f;
     s2 = finite_states ? d2 : 0.0f;
+    // Settling works with the coefficients the states were last run with.
+    if constexpr (PerSample) {
+        b1 = c1;
+        b2 = c2;
+    }
 }
 
 void ug_filter_allpass::sub_process_settled(int32_t pos, int32_t count) noexcept {
@@ -141,10 +184,10 @@
         return;
     }
     // The output of a constant input is that input; the recursion's states hold it scaled by
-    // 1 / (1 - b1 + b2). Waking from those states continues without a jump.
+    // 1 / (1 - b1 + b2). Waking from those states continues without a jump; when the pitch or the
+    // resonance streams on meanwhile, on_plug_state_change makes them anew from the held output.
     held_ = x;
-    const double steady = x / (1.0 - static_cast<double>(b1) + static_cast<double>(b2));
-    s1 = s2 = std::isfinite(steady) && std::fabs(steady) < 1e30 ? static_cast<float>(steady) : x;
+    s1 = s2 = state_at_rest(x, b1, b2);
     settled = true;
     restart_static_fill();
     set_sub_process(&ug_filter_allpass::sub_process_settled);
